Showing the tutorial panel a second time does not start the tutorial over. If a step is still up, Show carries on with the following step, and on a panel that has already finished it ends again at once. When the tutorial may no longer be played, Show hides the panel but leaves the current step's highlight on the board and its voice running. Show should always put away a step that is still up, and whenever the tutorial may play it should begin at step one with the first voice clip. A completion callback should also be able to call Show again safely when the tutorial is skipped.

The opening comment says that Show plays the first step, or calls back at once when canPlayTutorial is false. The first half only holds for a fresh panel. Show stores the callback, makes the panel visible and calls PlayStep, and PlayStep plays whatever tutorialNumber says. Nothing in Show puts that number back, so the promise depends on the panel never having been used before.

Take a panel with step 3 on screen, where tutorialNumber is 4. If Show is called now, PlayStep takes n as 4, runs the restoreEvent of highlightData[2] and goes on to step 4. The player who should see the beginning sees the fourth text instead. With my change, Show first restores highlightData[2], stops the mouth, sets tutorialNumber back to 1 and only then calls PlayStep, so step 1 plays.

The finished panel is worse. Finishing sets tutorialNumber to maxTutorials + 2, which is 7 with five steps. If canPlayTutorial is true again when Show runs, PlayStep takes n as 7, finds it greater than maxTutorials, clears canPlayTutorial, hides the panel and calls back. No step appears, and the flag that allowed the tutorial has been used up. After the change the 7 becomes 1 before PlayStep runs, so the tutorial really plays.

The skip path has a gap of its own. canPlayTutorial is static, so it can turn false while this particular panel still has a step up. With tutorialNumber at 3, Show hides the panel and calls back, but the restoreEvent of highlightData[1] never runs and the mouth is not stopped. The board keeps a lit part with no tutorial around it. For that reason the clean-up has to come at the top of Show, before the two paths separate, and not only in the path that plays.

To decide whether there is something to clean up, I look at the number alone and do not call IsShowing. IsShowing also requires activeSelf, and a panel whose object was deactivated in the middle of a step still has its highlight applied. The range test from IsShowing, more than 1 and at most maxTutorials + 1, is exactly the condition that a step has been started and not yet undone. I move it into a small helper that IsShowing uses together with activeSelf, so IsShowing gives the same answers as today.

The restore logic exists once, inside PlayStep, and Show now needs the same thing. A shared file-local function avoids two copies of the index arithmetic. It can be a free function because tutorialNumber, highlightData and characterMouth are public members, so the class declaration stays as it is. In PlayStep the behaviour does not change: a press is only accepted for numbers 2 to 6, and for those the function computes the same index, tutorialNumber - 2, with the same bounds and empty-event checks. A simpler fix would be to assign 1 to tutorialNumber at the top of Show, but that would forget which step is up and strand its highlight on both paths.

The voice has to go back as well. The mouth keeps its own position in speakingClipIndex, and Speak moves on to the next clip each time. If only tutorialNumber went back to 1, the first text would be read with whichever clip comes next, and its pace would be computed from the wrong clip length. So the rewind sets speakingClipIndex to 0 too. I do this only when tutorialNumber is not 1, which means that the first showing of a fresh panel leaves the mouth exactly as it was set up.

After putting a step away I set tutorialNumber to the finished value, not to 1. On the skip path the panel then ends in the same state as after a normal finish, and a further Show does not run the same restoreEvent twice. A finished panel that is skipped keeps its 7, because the clean-up does nothing when no step is up. The callback of the interrupted run is still replaced without being called, as happens today. Calling it would tell its owner that the tutorial was completed, which is not true.

The skip path also calls CompletionCallback directly through the member. If that callback calls Show again, Show assigns a new function to the member while the old one is still executing, which destroys the running callable. The finishing branch of PlayStep already copies the callback into a local before calling it. Once showing a panel again is properly supported, the skip path needs the same care, so I copy it there as well.

A test should show the panel, press next twice, call Show again, and check that the third step's restoreEvent ran once, that the first step's highlightEvent ran a second time and that tutorialNumber is 2. Another should finish the tutorial, set canPlayTutorial back to true, and check that Show leaves IsShowing true without calling back. A third should turn the flag off during a step and check that Show restores the highlight, hides the panel and calls back once. With clips assigned, it is also worth checking that the restarted first step uses the first clip.

@@ -2,7 +2,8 @@
  * Walks through numbered tutorial steps, pairing each text with a voice clip and a highlight.
  * tutorialNumber is the step that plays next, so while step 1 is on screen it is already 2. Show
  * plays the first step or, when canPlayTutorial is false, calls back at once. Each accepted press
- * then undoes the last highlight and starts the next step or finishes.
+ * then undoes the last highlight and starts the next step or finishes. A panel can be shown again:
+ * Show puts away a step that is still up, and the tutorial starts over with the first voice clip.
  */
 #include "game/gameplay/TutorialPanel.h"
 
@@ -14,7 +15,39 @@
 #include "game/state/Utils.h"
 #include "game/ui/SoundManager.h"
 
+namespace {
+
+// The tutorialNumber of a panel whose tutorial has ended: further presses do nothing.
+constexpr int kFinished = TutorialPanel::maxTutorials + 2;
+
+// Whether a step was started and not yet put away. With five steps the range is 2 to 6: 6 means
+// the last step is still up, and kFinished (7) falls outside it.
+bool IsStepUp(int tutorialNumber) {
+  return tutorialNumber > 1 && tutorialNumber <= TutorialPanel::maxTutorials + 1;
+}
+
+// Undoes the highlight of the step that is up, if any.
+void RestoreHighlight(const TutorialPanel& panel) {
+  if (!IsStepUp(panel.tutorialNumber)) return;
+  size_t shown = static_cast<size_t>(panel.tutorialNumber - 2);
+  if (shown < panel.highlightData.size() && panel.highlightData[shown].restoreEvent)
+    panel.highlightData[shown].restoreEvent();
+}
+
+// Ends a run that was interrupted in the middle of a step; its callback is not called.
+void PutAwayStep(TutorialPanel& panel) {
+  if (!IsStepUp(panel.tutorialNumber)) return;
+  RestoreHighlight(panel);
+  if (panel.characterMouth) panel.characterMouth->Stop();
+  panel.tutorialNumber = kFinished;
+}
+
+}  // namespace
+
 void TutorialPanel::Show(std::function<void()> callback) {
+  // The panel may have been hidden from outside in the middle of a step, so this goes by the step
+  // number and not by IsShowing.
+  PutAwayStep(*this);
   CompletionCallback = std::move(callback);
   if (tutorialText) {
     engine::Ref<TutorialPanel> self(this);
@@ -24,8 +57,15 @@
   }
   if (!canPlayTutorial) {
     SetVisible(false);
-    if (CompletionCallback) CompletionCallback();
+    // Copied, since the callback may call Show again, which replaces the member.
+    auto done = CompletionCallback;
+    if (done) done();
     return;
+  }
+  if (tutorialNumber != 1) {
+    // Text and voice go back together, or step 1 would be read with a later clip.
+    tutorialNumber = 1;
+    if (characterMouth) characterMouth->speakingClipIndex = 0;
   }
   SetVisible(true);
   PlayStep();
@@ -39,20 +79,16 @@
 }
 
 bool TutorialPanel::IsShowing() const {
-  // With five steps the range is 2 to 6: 6 means the last step is still up, and finishing sets 7,
-  // which falls outside it.
-  return gameObject()->activeSelf() && tutorialNumber > 1 && tutorialNumber <= maxTutorials + 1;
+  return gameObject()->activeSelf() && IsStepUp(tutorialNumber);
 }
 
 void TutorialPanel::PlayStep() {
   int n = tutorialNumber;
   if (n >= 2) {
-    size_t previous = static_cast<size_t>(n - 2);
-    if (previous < highlightData.size() && highlightData[previous].restoreEvent)
-      highlightData[previous].restoreEvent();
+    RestoreHighlight(*this);
     if (n > maxTutorials) {
       canPlayTutorial = false;
-      tutorialNumber = maxTutorials + 2;  // done: further presses do nothing
+      tutorialNumber = kFinished;
       if (characterMouth) characterMouth->Stop();
       // The callback is copied and run last, since it may destroy this panel, and OnDestroy clears
       // the member.
